The round-trip tests for textures never look at alpha. The picture they pack is fully opaque, and the comparison stops after red, green and blue, so a texture type that loses or mangles its alpha still passes. Please cover alpha for rgba8888, rgba4444, palette8 and palette4: draw a picture with varied translucency in each of them, and check the alpha read back as well as the colours. When an image does not match, the failure should also say which channel missed first, where, and with what values. The existing colour checks must stay as strict as they are.

The comparison in expectImage walks every pixel with an inner loop of `c < 3`, and its comment says outright that alpha is not compared. The buffers on both sides have four bytes a pixel, as the `* 4 + c` index shows, so the alpha byte is already there and is simply skipped.

The source picture hides the gap as well. rtSource builds each value from `0xFF000000u`, so every pixel has alpha 255. Even if the loop looked at the fourth byte, it could only tell that alpha is full everywhere, which is what a path that drops alpha and fills in 255 would also give. Both halves have to change: the picture needs alpha that varies, and the comparison needs to look at it.

This matters because four of the packed formats store alpha. The respack tool describes palette8 and palette4 as palettes of RGBA entries, and rgba8888 and rgba4444 carry alpha in each pixel. In contrast, rgb565 has no alpha bits, so a translucent picture has nothing to prove there.

I keep the opaque picture and add a second one beside it. Making the existing picture translucent would be shorter, but it would also change the input of the 565 and PVRTC draws, whose expected results are settled for opaque input. An optional parameter on rtSource leaves its four present calls, two in SetUp for source.png and chain.png and one in each test for the expected picture, with the values they have today.

The alpha values come from the same index k as the colours: 255 - k * 11, which runs from 255 at k = 0 down to 90 at k = 15. Since k decides both colour and alpha, the picture still has exactly 16 distinct RGBA values, so it fits the 16-entry palette of palette4. An independent alpha pattern could multiply the combinations and make that format refuse the picture.

The step of 11 is deliberate. Four bits expand to multiples of 17, and apart from 255 none of these alphas is such a multiple, so the rgba4444 case really exercises the rounding of alpha. The lowest value is 90, so a pixel left at zero alpha by the clear cannot pass for a drawn one. I take it that draw clears alpha to zero, which is probably so and quick to check.

Take x = 1 and y = 1, where k is 5. Today the pixel is red 85, green 190, blue 99 and alpha 255, and the comparison checks only the first three. If an rgba8888 upload lost its alpha and the pixel read back with 255, or even with 0, the count of misses would stay 0. In the translucent picture the same pixel has alpha 200, and with four channels compared at tolerance 0 a reading of 255 is a miss.

For rgba4444 the expected value goes through rtExpand with 4 bits. Alpha 200 lands on level 12 and comes back as 204, while red 85 is already level 5 and stays 85. At k = 15 alpha 90 also lands on level 5 and comes back as 85. The tolerance of 1 matches the opaque rgba4444 draw, so neither a truncated level nor a missing alpha can slip through: truncating 200 gives level 11, which is 187.

For the comparison I prefer a trailing argument, channels, that defaults to 3. The existing calls then check exactly what they check now, with the same tolerances. Switching every call to four channels would pull 565 in, where the alpha read back comes from the current GL colour and not from the texture, so it would test something else.

With a fourth channel in play, a bare count such as 64 misses says little: it could be alpha on every pixel or a mix of colours. I therefore record the first miss as text, with the channel letter, the position counted from the top row, and the two values. The string is built only when the first miss occurs, and it is printed only when the assertion fails, so a passing run behaves as before. The count itself stays as the asserted value.

The manifest needs four more texture entries with the same fields as the present ones. The present loop writes source.png into each entry, so I move the entry into a small lambda, in the manner of the table helper, that takes the file name too. The new ids start at 310 and end at 313, clear of the existing textures and of the object table and quad at 330 and 340.

The new test also draws the opaque rgba8888 and rgba4444 textures with four channels compared. This pins the other end of the range: full alpha has to come back as 255, and 255 through four bits is still 255. Drawing them after the translucent ones also shows that the earlier textures leave nothing behind in the alpha of the next draw.

The check relies on the texture's alpha reaching the framebuffer unchanged. The GL surface has an RGBA8 colour buffer, so all eight bits can be stored. The quad's material is probably set to replace and not to blend with the source alpha, which is to be confirmed in the material row. If it did blend, the colours of the translucent pixels would darken, and the same comparison would report that too.

I leave the palette and rgba8888 tolerances as they are for opaque draws, 1 and 0. I also assert that both translucent palette textures have resource type 20, because the pixels alone would not reveal a plain RGBA texture in their place. PVRTC stays out of the new case: it is lossy, and its expected picture is a software decode, so it would mix a question about the encoder's alpha into a test about storage. The comments that speak of two pictures, of opaque alpha and of alpha not being compared all become wrong, so they change along with the code.

@@ -2,8 +2,9 @@
 // each texture type, the pack serves it, the texture cache uploads it and a
 // quad draws it 1:1 (every pixel centre on a texel centre, so filtering
 // changes nothing); the pixels read back are compared with the source
-// quantised to the format, or with our own PVRTC decode. A mipmapped 565
-// chain is drawn at its smallest levels too.
+// quantised to the format, or with our own PVRTC decode. The types that store
+// alpha are also drawn from a translucent picture and compared in all four
+// channels. A mipmapped 565 chain is drawn at its smallest levels too.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -36,7 +37,7 @@
 using render3d::opengles::RendererGLES;
 using tools::respack::TextureKind;
 
-// Each test gets its own freshly built pack: SetUp writes two pictures and a quad to a temporary
+// Each test gets its own freshly built pack: SetUp writes three pictures and a quad to a temporary
 // folder, describes them in a manifest, builds, installs and loads it, and only then initialises
 // the renderer. After that, draw puts one texture on the quad and reads the pixels back, and
 // expectImage counts the channels that miss. The ids must stay distinct from each other and from
@@ -44,9 +45,12 @@
 constexpr int32_t RT_OBJECTS = 330;
 constexpr int32_t RT_QUAD = 340;
 enum RoundTripTexture { RT_8888 = 300, RT_4444, RT_565, RT_PAL8, RT_PAL4, RT_PVRTC, RT_CHAIN };
-
-// 8 x 8 of 16 colours (palette4 holds them), alpha opaque.
-std::vector<int32_t> rtSource(int w, int h) {
+// The translucent picture, in the types that store alpha.
+enum TranslucentTexture { RT_ALPHA_8888 = 310, RT_ALPHA_4444, RT_ALPHA_PAL8, RT_ALPHA_PAL4 };
+
+// 8 x 8 of 16 colours (palette4 holds them), alpha opaque; with translucent each colour has an
+// alpha of its own, so there are still 16 of them.
+std::vector<int32_t> rtSource(int w, int h, bool translucent = false) {
     std::vector<int32_t> argb;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -54,7 +58,10 @@
             // same 16 colours. For x = 1, y = 1, k is 5, which gives red 85, green 190 and blue
             // 99.
             const int k = (x % 4) + 4 * (y % 4);
-            argb.push_back(int32_t(0xFF000000u | uint32_t(k * 17) << 16 |
+            // From 255 down to 90: never the 0 of a cleared pixel, and below 255 never a multiple
+            // of 17, so four bits have to round it.
+            const uint32_t alpha = translucent ? uint32_t(255 - k * 11) : 0xFFu;
+            argb.push_back(int32_t(alpha << 24 | uint32_t(k * 17) << 16 |
                                    uint32_t(255 - k * 13) << 8 | uint32_t((k * 71) & 0xFF)));
         }
     }
@@ -92,6 +99,8 @@
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(vxtest::writePng((dir / "source.png").string(), 8, 8, rtSource(8, 8)));
         ASSERT_TRUE(vxtest::writePng((dir / "chain.png").string(), 32, 64, rtSource(32, 64)));
+        ASSERT_TRUE(vxtest::writePng((dir / "translucent.png").string(), 8, 8,
+                                     rtSource(8, 8, true)));
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the pack build reads it.
         std::ofstream(dir / "quad.obj") << "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
@@ -118,13 +127,20 @@
         const std::pair<int, const char*> kinds[] = {{RT_8888, "rgba8888"}, {RT_4444, "rgba4444"},
                                                      {RT_565, "rgb565"},    {RT_PAL8, "palette8"},
                                                      {RT_PAL4, "palette4"}, {RT_PVRTC, "pvrtc4"}};
-        for (auto [id, format] : kinds) {
+        auto texture = [&](int id, const char* file, const char* format) {
             r.push_back({{"id", id},
                          {"type", "texture"},
-                         {"file", "source.png"},
+                         {"file", file},
                          {"format", format},
                          {"place", "file"}});
-        }
+        };
+        for (auto [id, format] : kinds) {
+            texture(id, "source.png", format);
+        }
+        texture(RT_ALPHA_8888, "translucent.png", "rgba8888");
+        texture(RT_ALPHA_4444, "translucent.png", "rgba4444");
+        texture(RT_ALPHA_PAL8, "translucent.png", "palette8");
+        texture(RT_ALPHA_PAL4, "translucent.png", "palette4");
         r.push_back({{"id", RT_CHAIN},
                      {"type", "texture"},
                      {"file", "chain.png"},
@@ -169,23 +185,35 @@
         return pixels;
     }
 
-    // Each pixel's RGB within tolerance of expected (RGBA rows top first).
+    // Each pixel's RGB, or RGBA when channels is 4, within tolerance of expected (RGBA rows top
+    // first).
     static void expectImage(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
-                            int w, int h, int tolerance, const char* what) {
-        // Counts channels, not pixels, and reports once per image. Alpha is not compared.
+                            int w, int h, int tolerance, const char* what, int channels = 3) {
+        // Counts channels, not pixels, and reports once per image, with the first miss spelled
+        // out: the count alone does not tell a wrong colour from a wrong alpha.
         int bad = 0;
+        std::string first;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     // GL returns the bottom row first while expected starts at the top, so for h =
                     // 8 the expected row 0 is checked against drawn row 7.
                     const int got = drawn[(size_t(h - 1 - y) * w + x) * 4 + c];
                     const int want = expected[(size_t(y) * w + x) * 4 + c];
-                    bad += std::abs(got - want) > tolerance;
+                    if (std::abs(got - want) <= tolerance) {
+                        continue;
+                    }
+                    if (bad == 0) {
+                        first = std::string(": first miss ") + "RGBA"[c] + " at x " +
+                                std::to_string(x) + ", y " + std::to_string(y) +
+                                " from the top, got " + std::to_string(got) + ", want " +
+                                std::to_string(want);
+                    }
+                    ++bad;
                 }
             }
         }
-        EXPECT_EQ(bad, 0) << what;
+        EXPECT_EQ(bad, 0) << what << first;
     }
 
     std::filesystem::path dir;
@@ -231,6 +259,32 @@
     expectImage(draw(RT_PVRTC, 8, 8), decoded, 8, 8, 1, "pvrtc4");
 }
 
+TEST_F(TextureRoundTrip, AlphaComesThroughInTheTypesThatStoreIt) {
+    const auto source = rtImage(rtSource(8, 8, true), 8, 8);
+    const auto opaque = rtImage(rtSource(8, 8), 8, 8);
+    // Four bits in every channel, alpha included: an alpha of 200 comes back as 204.
+    auto quantised = source.rgba;
+    for (uint8_t& c : quantised) {
+        c = uint8_t(rtExpand(c, 4));
+    }
+    // As for the opaque picture, the pixels alone would not show a plain 8888 texture here.
+    EXPECT_EQ(core::RM::getType(RT_ALPHA_PAL8), 20);
+    EXPECT_EQ(core::RM::getType(RT_ALPHA_PAL4), 20);
+    expectImage(draw(RT_ALPHA_8888, 8, 8), source.rgba, 8, 8, 0, "translucent rgba8888", 4);
+    expectImage(draw(RT_ALPHA_4444, 8, 8), quantised, 8, 8, 1, "translucent rgba4444", 4);
+    expectImage(draw(RT_ALPHA_PAL8, 8, 8), source.rgba, 8, 8, 1, "translucent palette8", 4);
+    expectImage(draw(RT_ALPHA_PAL4, 8, 8), source.rgba, 8, 8, 1, "translucent palette4", 4);
+
+    // Full alpha stays full, also right after translucent draws. The opaque colours lose bits in
+    // 4444, so they are quantised too.
+    auto opaqueQuantised = opaque.rgba;
+    for (uint8_t& c : opaqueQuantised) {
+        c = uint8_t(rtExpand(c, 4));
+    }
+    expectImage(draw(RT_8888, 8, 8), opaque.rgba, 8, 8, 0, "opaque rgba8888", 4);
+    expectImage(draw(RT_4444, 8, 8), opaqueQuantised, 8, 8, 1, "opaque rgba4444", 4);
+}
+
 TEST_F(TextureRoundTrip, A565ChainReadsBackDownToOneByOne) {
     auto level = rtImage(rtSource(32, 64), 32, 64);
     std::vector<TextureKind::Image> chain = {level};
